The picture tests can judge the wrong picture. When the export or the render goes wrong, the helper carries on, and a later case in the same test may read the scene or picture that an earlier case left behind. The colour checks then blame a mirrored model for what is really a failed program. The height of the picture is not checked either.

Each render should be judged on its own output. A failed export, a failed render, or a missing or wrongly sized picture should stop the test at that step and name it.

The helper `render` writes the document, runs the export command, runs `VSP_RENDER` and returns whatever `readPng` finds. Both exit statuses are checked with `EXPECT_EQ`, which records a failure and lets execution continue. So a failed export is still followed by a render, and a failed render is still followed by reading the picture.

That would only be noisy if each call started from a clean folder, but it does not. The three paths are always `document.json`, `scene.vsp` and `picture.png` under `folder_.root()`, and `folder_` lives as long as the test. `RedQuadAtPlusXShowsWhereTheHostShowsIt` calls `render` once per case in a loop, so from the second case on there is already a scene and a picture from the case before.

Take the second case, "camera behind, turned round", and suppose its export fails. Under the present lines the status check reports it, then `VSP_RENDER` finds the `scene.vsp` of "camera in front" and probably renders it without complaint. The image is 64 wide, so `ASSERT_EQ(image.width, 64)` passes. `redOnTheRight` is false, so `red` is taken from the left region, which shows the blue quad, and both colour expectations fail. The log now says that the sides are swapped, although the document of this case was never rendered.

It is worse when a program exits with 0 but writes nothing. Then no status check fires, and the only symptom is the swapped colours. With the present order of cases, neighbouring cases expect opposite sides, so the stale picture at least fails. Two neighbouring cases that expect the same side would let it pass, and nothing in the helper prevents someone from adding such a case.

The second weakness is the size check. Each test asserts the width alone, while the command line asks for `--width 64 --height 48`. Since `Image::mean` works in fractions of the width and height, a picture of 64 by 40 gets past the assertion and the regions are averaged over a differently shaped frame. With the height checked as well, that picture stops the test with 40 against 48.

For the stale files I give every call its own names by numbering them with a counter in the fixture. The second case then writes `document2.json` and looks for `scene2.vsp` and `picture2.png`, which no earlier call can have produced. Deleting the old files at the start of `render` would also work, but then correctness depends on the deletion succeeding, and its result would need a check of its own. With fresh names there is nothing to delete, and the `Sandbox` removes the whole tree afterwards anyway.

The documents must stay directly in the sandbox root, because the texture test writes `quarters.png` there and the document refers to it by its bare name. That name is probably resolved against the folder of the document, so a subfolder per call would risk breaking the texture. A number in the file name avoids the question, and it does not collide with `quarters.png`.

For stopping at the first failed step, the natural tool is the `ASSERT_` family, but those macros return from the enclosing function without a value, so they need a `void` function. I therefore pass the image as an output parameter and let the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value, pair each `EXPECT_EQ` with an early `return {}`, and rely on each test to notice the empty image. That leaves the same knowledge spread over four tests, where today each has its own width assertion and all of them forget the height.

Once `render` is fatal, the size checks belong inside it. The width and height become constants used both for the command line and for the assertions, so the two cannot drift apart. Before comparing sizes I check that there are pixels at all, because `readPng` returns an empty image when the file cannot be read, and "no readable picture" with the path and the renderer's output says more than a width of 0. The caller's image is reset first and filled last, so it stays empty after any failure.

In the tests I build the document as a named `json` value before the call. The nested braces would survive inside the macro, since the parentheses of the call protect their commas, but the failure message quotes the whole statement, and `render(document, image)` is far easier to read there than an inline scene. The contents of the documents stay as they are, and so do the sample counts: 16 for the emitting panel and the default of 8 elsewhere.

There is one visible consequence for the loop. Today a failed export in one case does not necessarily keep the next case from running, whereas afterwards it ends the test. I accept that: the present width assertion already ends the test when the picture is missing, and the `SCOPED_TRACE` with the case name still tells which case broke. When both programs work, the three cases run as before and meet the same colour checks.

With the missing picture from above, the new lines give a single story. `picture2.png` does not exist, the check on the pixels fails with its path, and no colour is compared. What has to be pinned down is in the helper itself: both exit statuses, a readable picture, a width of 64 and a height of 48. The only assumption that goes beyond the present checks is that the renderer honours `--height 48` as it honours `--width 64`, which follows from the options it is given. I do not add a test that provokes a failure, since that would need a deliberately broken document or program, and how those behave still has to be checked.

@@ -13,6 +13,8 @@
 using picture_test::Image;
 
 constexpr double kPi = 3.14159265358979;
+// The size in pixels that every picture is rendered at.
+constexpr int kWidth = 64, kHeight = 48;
 
 json material(const std::string& name, std::vector<double> colour) {
     return {{"name", name}, {"channels", {"color"}}, {"color", colour}};
@@ -44,23 +46,36 @@
 
 class PictureChain : public ::testing::Test {
 protected:
-    // Exports the document with the plug-in and renders it small.
-    Image render(const json& document, int samples = 8) {
-        const std::string documentPath = folder_.root() + "/document.json",
-                          scene = folder_.root() + "/scene.vsp",
-                          picture = folder_.root() + "/picture.png";
+    // Exports the document with the plug-in and renders it small into `image`. The first
+    // step that goes wrong is a fatal failure and leaves `image` empty, so call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void render(const json& document, Image& image, int samples = 8) {
+        image = Image();
+        // Every call has files of its own: what an earlier call left behind must not pass
+        // for the scene or the picture that this one failed to write.
+        const std::string number = std::to_string(++renders_),
+                          documentPath = folder_.root() + "/document" + number + ".json",
+                          scene = folder_.root() + "/scene" + number + ".vsp",
+                          picture = folder_.root() + "/picture" + number + ".png";
         writeFile(documentPath, document.dump());
         const auto exported = runCommand("'" VANTREL_HOST_RUNNER "' --document '" + documentPath +
                                          "' --command export --save-as '" + scene + "'");
-        EXPECT_EQ(exported.status, 0) << exported.output;
+        ASSERT_EQ(exported.status, 0) << exported.output;
         const auto rendered =
-            runCommand("'" VSP_RENDER "' '" + scene + "' --out '" + picture +
-                       "' --width 64 --height 48 --samples " + std::to_string(samples));
-        EXPECT_EQ(rendered.status, 0) << rendered.output;
-        return picture_test::readPng(picture);
+            runCommand("'" VSP_RENDER "' '" + scene + "' --out '" + picture + "' --width " +
+                       std::to_string(kWidth) + " --height " + std::to_string(kHeight) +
+                       " --samples " + std::to_string(samples));
+        ASSERT_EQ(rendered.status, 0) << rendered.output;
+        const Image result = picture_test::readPng(picture);
+        ASSERT_FALSE(result.rgb.empty())
+            << "no readable picture at " << picture << ": " << rendered.output;
+        ASSERT_EQ(result.width, kWidth);
+        ASSERT_EQ(result.height, kHeight);
+        image = result;
     }
 
-    Sandbox folder_;  // a temporary folder
+    Sandbox folder_;   // a temporary folder
+    int renders_ = 0;  // calls of render() so far, which number its files
 };
 
 // A lost or doubled mirror, in the model or in the camera, swaps the sides.
@@ -81,10 +96,11 @@
                         quad("Left", "Blue", -140, -60, -20, 60, 0)};
         // Seen from behind, the quads' backs would be dimmed; the colours still tell.
         if (!c.camera.is_null()) objects.push_back(c.camera);
-        const Image image = render(
-            {{"materials", {material("Red", {0.9, 0.1, 0.1}), material("Blue", {0.1, 0.1, 0.9})}},
-             {"objects", objects}});
-        ASSERT_EQ(image.width, 64);
+        const json document = {
+            {"materials", {material("Red", {0.9, 0.1, 0.1}), material("Blue", {0.1, 0.1, 0.9})}},
+            {"objects", objects}};
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(render(document, image));
         // Inner parts of the two quads.
         const auto right = image.mean(0.6, 0.35, 0.78, 0.65),
                    left = image.mean(0.22, 0.35, 0.4, 0.65);
@@ -97,12 +113,13 @@
 
 // Reversed corners turn a face's back to the camera, which the picture shows darker.
 TEST_F(PictureChain, BackOfAQuadShowsDarkerThanItsFront) {
-    const Image image =
-        render({{"materials", {material("Grey", {0.8, 0.8, 0.8})}},
-                {"objects",
-                 {quad("Front", "Grey", -140, -60, -20, 60, 0, true),
-                  quad("Back", "Grey", 20, -60, 140, 60, 0, false), camera({0, 0, -500}, 0)}}});
-    ASSERT_EQ(image.width, 64);
+    const json document = {
+        {"materials", {material("Grey", {0.8, 0.8, 0.8})}},
+        {"objects",
+         {quad("Front", "Grey", -140, -60, -20, 60, 0, true),
+          quad("Back", "Grey", 20, -60, 140, 60, 0, false), camera({0, 0, -500}, 0)}}};
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(render(document, image));
     const double front = image.mean(0.22, 0.35, 0.4, 0.65).brightness();
     const double back = image.mean(0.6, 0.35, 0.78, 0.65).brightness();
     EXPECT_GT(front, 1.5 * back) << "front " << front << ", back " << back;
@@ -129,9 +146,10 @@
     // Corners: bottom left, top left, top right, bottom right.
     panel["tags"].push_back(
         {{"type", "uvw"}, {"name", "UVW"}, {"uvw", {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}}}});
-    const Image image =
-        render({{"materials", {textured}}, {"objects", {panel, camera({0, 0, -400}, 0)}}});
-    ASSERT_EQ(image.width, 64);
+    const json document = {{"materials", {textured}},
+                           {"objects", {panel, camera({0, 0, -400}, 0)}}};
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(render(document, image));
     // Inner parts of each quarter of the quad, away from the filtered seams.
     const struct {
         const char* name;
@@ -157,12 +175,12 @@
     const json light = {{"type", "light"},    {"name", "Panel"},    {"position", {-150, 260, 150}},
                         {"color", {1, 1, 1}}, {"brightness", 1.0},  {"light_type", 8},
                         {"area_size_x", 120}, {"area_size_y", 120}, {"area_size_z", 0}};
-    const Image image = render(
-        {{"materials", {material("Grey", {0.8, 0.8, 0.8})}},
-         {"objects",
-          {quad("Wall", "Grey", -600, -600, 600, 600, 200), light, camera({0, 0, -400}, 0)}}},
-        16);
-    ASSERT_EQ(image.width, 64);
+    const json document = {
+        {"materials", {material("Grey", {0.8, 0.8, 0.8})}},
+        {"objects",
+         {quad("Wall", "Grey", -600, -600, 600, 600, 200), light, camera({0, 0, -400}, 0)}}};
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(render(document, image, 16));
     const double lit = image.mean(0.05, 0.05, 0.35, 0.35).brightness();
     const double far = image.mean(0.65, 0.05, 0.95, 0.35).brightness();
     EXPECT_GT(lit, far + 40) << "lit " << lit << ", far " << far;
